The malformed-workbook tests open each damaged file as a book only by its path, so a fault or a different result when the same bytes are opened from memory goes unnoticed. Cover opening from memory too, and require the same outcome and worksheet layout.

`BasicExcel` has two ways in: `OpenBook` takes a path and `OpenBookFromMemory` takes bytes. These two tests call only `OpenBook` on a book. The first expects `OpenBook` to refuse each corrupted container, and the sweep opens each directory entry by its path and walks the cells. If the in-memory route accepted a corrupted container, or lost rows at the end of a truncated file, both tests would still pass. Damaged input is where the two routes are most likely to part, because the bytes run out at unusual places.

For the corrupted containers, the in-memory open has to be refused as well, so a second `EXPECT_FALSE` beside the first is enough. In the sweep I prefer a comparison to a second table of expected values. The directory can gain files at any time, and the result by path already says what the result from memory should be. I open both books, require the same success or failure, then compare the sheet count and, for each worksheet, the name, `RowCount`, `ColumnCount` and `Damaged`.

Suppose a damaged workbook yields one worksheet of 10 rows by path, but only 9 from memory. Today the sweep never makes the second open and passes. With the comparison, the `RowCount` check fails with 9 against 10 and prints the file name. For a file that both routes refuse, `opened` is false, the two results agree, and the loop goes on to the next entry as it does now.

The order of the checks matters. The open results and the sheet counts need `ASSERT_EQ`, because `SheetAt(i)` is dereferenced on both books afterwards and returns null past the count. The counts can be compared before or after the cell walk, since `CellAt` grows them only for a position beyond them and the walk stays within them. I leave cell values out of the comparison: a damaged file may hold a NaN, which never equals itself, and a sheet with far-out coordinates would make a second walk slow. The existing walk over the book opened by path stays as it is.

@@ -49,6 +49,7 @@
         EXPECT_EQ(WorkbookStreamStatus(name), status) << name;
         YExcel::BasicExcel book;
         EXPECT_FALSE(book.OpenBook((MalformedFolder / name).string())) << name;
+        EXPECT_FALSE(book.OpenBookFromMemory(ReadFile(MalformedFolder / name))) << name;
     }
 }
 
@@ -91,11 +92,23 @@
     ASSERT_TRUE(fs::is_directory(MalformedFolder));
     for (const auto &entry : fs::directory_iterator(MalformedFolder)) {
         YExcel::BasicExcel book;
-        if (!book.OpenBook(entry.path().string())) {
+        const std::string name = entry.path().filename().string();
+        const bool opened = book.OpenBook(entry.path().string());
+        // The same bytes opened from memory give the same worksheets. Cell values are not
+        // compared: a damaged file may hold a NaN, which differs from itself.
+        YExcel::BasicExcel memoryBook;
+        ASSERT_EQ(memoryBook.OpenBookFromMemory(ReadFile(entry.path())), opened) << name;
+        if (!opened) {
             continue;
         }
+        ASSERT_EQ(memoryBook.SheetCount(), book.SheetCount()) << name;
         for (std::size_t i = 0; i < book.SheetCount(); ++i) {
             YExcel::BasicExcelWorksheet &sheet = *book.SheetAt(i);
+            const YExcel::BasicExcelWorksheet &memorySheet = *memoryBook.SheetAt(i);
+            EXPECT_EQ(memoryBook.SheetName(i), book.SheetName(i)) << name;
+            EXPECT_EQ(memorySheet.RowCount(), sheet.RowCount()) << name;
+            EXPECT_EQ(memorySheet.ColumnCount(), sheet.ColumnCount()) << name;
+            EXPECT_EQ(memorySheet.Damaged(), sheet.Damaged()) << name;
             const int rows = sheet.RowCount();
             const int columns = sheet.ColumnCount();
             for (int row = 0; row < rows; ++row) {
